The download benchmark always uses a 100 MiB body. To see how the time ratio and peak memory behave for a small or a very large body, one has to change the source and rebuild, and anything typed on the command line is silently ignored. Let the user give the body size as one optional command-line argument, a whole number of MiB from 1 up to the largest body DownloadText accepts. Reject other values, and more than one argument, with a clear message. Without an argument, size and output stay as now. At another size, the output should say that the printed targets are meant for 100 MiB.

The body size is a compile-time constant, `kBodyBytes`, equal to 100 * 1024 * 1024, and `MakeBody` reads it directly. `main` takes no parameters, so a run started with the argument 10 builds the same 104857600 bytes as a run with none. Only the byte count in the report's `body:` line shows the user that the argument had no effect. That is the worst part for a benchmark, because the printed figures could easily be taken for those of a 10 MiB body.

The size is worth varying because both results depend on it. The time ratio compares a call inside this process with a curl command, whose fixed start-up cost probably dominates when the body is small. The memory figure is a multiple of the body, so any buffer of fixed size counts for more as the body shrinks. A single size cannot separate a fixed cost from one that grows with each byte.

I make the size one optional positional argument, counted in MiB. An environment variable would also avoid a rebuild, but a mistyped variable name goes unnoticed, which is the same silent failure as today. A list of sizes in one run would be more ambitious, but the peak measurement would then have to be repeated and reset for each size, and the output would need a new layout. One size per run keeps the report as it is, and a shell loop covers the rest. The number of rounds stays at `kRounds`, since more rounds only steady the figures and answer no new question.

The upper bound should come from the program and not from a number I pick. `FetchTimeouts` in the DownloadText header has `maxBodyBytes`, 1 << 30 by default, and a body above it breaks the transfer. `FetchTimeouts{}` can be evaluated in a constant expression, so `kMaxBodyMebibytes` is computed from that field and comes to 1024. If the limit moves, the benchmark follows. This assumes that the `DownloadText` overload without explicit limits uses these defaults, which the header's comments suggest. A body of exactly 1024 MiB is at the limit and not above it, so it is allowed.

For parsing I use `std::from_chars` on a `std::size_t`. `std::stoull` would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at trailing letters. `from_chars` accepts no sign and no space for an unsigned type, and it returns the position where it stopped, which I compare with the end of the argument. An empty argument and a number too large for the type both come back as an error code, so one condition covers them together with the range check.

Some values show the difference. With 10, the present program builds 104857600 bytes, while the new one builds 10485760. With 1025, the size would be 1074790400 bytes, above the limit of 1073741824, so the program refuses it at once instead of building a body that the download is bound to reject. The arguments 0, -5 and 10x are refused as well, with a message that gives the range from 1 to 1024 and quotes the argument. Two arguments produce a usage line. The handler at the end of `main` already prints exceptions to stderr behind the `download_bench:` prefix, so throwing `std::runtime_error` is enough.

The printed targets, 1.10 for time and 1.30 for memory, need some care. They belong to the 100 MiB case, and the header's comment on `maxBodyBytes` also names 100 MB as the largest trading day the benchmarks assume. Printing them unqualified beside a 1 MiB result would invite a wrong verdict. I keep both lines as they are and add one closing line when the size differs from the default, stating the intended size and the one used. Hiding the targets instead would make the report's shape depend on the argument.

Three comments become false once the size can vary, one of them the comment above `MakeBody`, which says that every run sends the same bytes. The opening comment speaks of a 100 MB body, so it has to describe the argument and the default. The comment above `residentBefore` says that the body's own 100 MiB belongs to the baseline; the point holds for any size, so only the figure has to go.

A large size also costs memory outside the measured figure. `main` keeps `body`, and the response given to the server is built from a copy of it, so at 1024 MiB those two alone take 2 GiB before `DownloadText` returns a third copy. I accept this, because the user asks for that size explicitly and the default run needs no more than before.

A check should pin down that a run without an argument still uses 104857600 bytes and prints no closing line about the targets, and that an explicit 100 behaves the same way. It should also cover 1 and 1024 as accepted bounds, with 0, 1025, an empty string and 10x refused. One visible change remains for existing invocations: a stray argument that is ignored today now either sets the size or stops the run. That is intended, but any script that starts the benchmark should be checked for leftover arguments.

@@ -1,6 +1,10 @@
-// DownloadText against the curl command-line tool: both fetch the same 100 MB body from the same
+// DownloadText against the curl command-line tool: both fetch the same body from the same
 // loopback server, in alternating order over several rounds. Prints the median time ratio and
 // DownloadText's peak memory as a multiple of the body's size.
+//
+// Usage: download_bench [MiB]
+// MiB is the body's size, a whole number from 1 up to the largest body DownloadText accepts.
+// Without it the body has 100 MiB, the size that the printed targets are meant for.
 
 #include "ProcessMemory.h"
 #include "support/HttpServer.h"
@@ -10,12 +14,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Handed to posix_spawnp, so curl inherits this process's environment, including the proxy
@@ -29,14 +36,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBodyBytes = 100 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The size that the targets printed at the end are meant for.
+constexpr std::size_t kDefaultBodyMebibytes = 100;
+// DownloadText breaks off the transfer of a body above this size.
+constexpr std::size_t kMaxBodyMebibytes = kursofon::FetchTimeouts{}.maxBodyBytes / kMebibyte;
 constexpr int kRounds = 7;
 
-// Fills the body with characters from '0' to 'z' by a fixed formula, so every run sends the same
-// bytes. The i / 4093 term shifts the 75-byte pattern: byte 0 is '0', byte 4093 is (28651 + 1) %
-// 75 = 2, so '2'. A piece lost or misplaced in transit is thus likely to show in the comparison.
-std::string MakeBody() {
-    std::string body(kBodyBytes, '\0');
+// The body's size in bytes as the command line asks for it: the default without an argument,
+// otherwise the one argument, read as a number of MiB.
+std::size_t RequestedBodyBytes(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultBodyMebibytes * kMebibyte;
+    if (argc > 2)
+        throw std::runtime_error("usage: download_bench [MiB]");
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t mebibytes = 0;
+    // from_chars accepts no sign and no leading space; it stops at the first character that is not
+    // a digit, so stopping before the end means that something follows the number.
+    const auto [stop, error] = std::from_chars(argument.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > kMaxBodyMebibytes)
+        throw std::runtime_error("the body's size must be a whole number of MiB from 1 to " +
+                                 std::to_string(kMaxBodyMebibytes) + ", not '" + argument + "'");
+    return mebibytes * kMebibyte;
+}
+
+// Fills the body with characters from '0' to 'z' by a fixed formula, so every run of one size sends
+// the same bytes. The i / 4093 term shifts the 75-byte pattern: byte 0 is '0', byte 4093 is (28651
+// + 1) % 75 = 2, so '2'. A piece lost or misplaced in transit is thus likely to show in the
+// comparison.
+std::string MakeBody(std::size_t bytes) {
+    std::string body(bytes, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('0' + (i * 7 + i / 4093) % 75);
     return body;
@@ -74,18 +105,18 @@
 
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
 
-    const std::string body = MakeBody();
+    const std::string body = MakeBody(RequestedBodyBytes(argc, argv));
     kursofon::test::HttpServer server;
     server.Route("/body", kursofon::test::Response{.body = body});
     const std::string url = server.Url("/body");
 
     // Peak memory: the rise of this process's peak resident size over its size before the call.
     const bool peakReset = ResetPeak();
-    // Read after the reset and with body already built, so the body's own 100 MiB belongs to the
+    // Read after the reset and with body already built, so the body's own memory belongs to the
     // baseline and not to the rise.
     const std::size_t residentBefore = StatusBytes("VmRSS");
     {
@@ -130,6 +161,11 @@
     std::printf("time ratio DownloadText/curl: %.2f (target at most 1.10)\n", ratio);
     std::printf("peak memory of DownloadText: %.2f x body (target at most 1.30)%s\n", peak,
                 peakReset ? "" : " [peak could not be reset: figure is an upper bound]");
+    // Costs that do not grow with the body, such as starting curl, weigh differently at another
+    // size, so the targets say little there.
+    if (body.size() != kDefaultBodyMebibytes * kMebibyte)
+        std::printf("the targets are meant for a body of %zu MiB, this one has %zu MiB\n",
+                    kDefaultBodyMebibytes, body.size() / kMebibyte);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "download_bench: %s\n", error.what());
